Adding a watch for a directory fails with ESTALE when another holder's release ends the shared watch at that moment, although the directory itself can still be watched. A bounded number of fresh attempts should normally give the caller a working watch, so that this harmless race does not leave the directory unwatched.

Today `add` calls `inotify_add_watch` once, takes `mutex_`, and looks the returned `wd` up in `ended_`. The kernel hands out the same watch for the same directory, so `wd` may belong to a watch that another holder is just giving up. In that case `add` sets `errno` to ESTALE and returns an empty `Watch`. Nothing is wrong with the directory, and the next call would probably succeed. The read-ahead calls `add` for a directory and its parent, so losing this race probably costs it a usable watch for no good reason.

Calling `inotify_add_watch` again is not enough by itself. The releasing thread probably records the watch in `ended_` before it reaches its own `inotify_rm_watch`, so an immediate second call could return the same number. I therefore have `add` call `inotify_rm_watch` on the ended watch first. No holder relies on that watch any more, and if the other thread has already removed it, the call just fails harmlessly. Sleeping or yielding until the other thread finishes would depend on the scheduler. The class promises that no system call is made under its lock, so I use a `std::unique_lock` and let it go around both calls.

Suppose a directory has watch 7, and its last holder releases it while `add` runs. At present `add` gets 7, finds it in `ended_`, and returns `wd` -1 with ESTALE. With the retry, it removes 7 and asks again. If the kernel then returns 8 and 8 is not in `ended_`, `add` counts a holder for 8 and returns it with its current change count. When the first number is not in `ended_`, the loop body never runs and the result is the same as before.

Every new number could in theory be released in the same way, so I limit this to three retries, after which `add` still reports ESTALE. If a repeated `inotify_add_watch` fails, its own `errno` reaches the caller, because nothing after it makes another system call. A test should have several threads add and release the same directory, accept ESTALE as a rare outcome, and check that `held` returns to zero once every successful add has been released.

@@ -12,6 +12,9 @@
 // A change of attributes counts too: what is read of a directory's stored
 // attributes must hold as its listing does.
 constexpr uint32_t Watched = DirectoryWatches::EntryChanges | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// How often add() asks again after it was given a watch that was ending:
+// each time takes another release at just the wrong moment.
+constexpr int AddRetries = 3;
 }
 
 DirectoryWatches::DirectoryWatches()
@@ -30,14 +33,24 @@
     // By the descriptor: the directory opened, whatever its path names now.
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const int wd = ::inotify_add_watch(fd_, path, Watched);
+    int wd = ::inotify_add_watch(fd_, path, Watched);
     if (wd < 0)
         return {};
-    std::lock_guard<SpinningMutex> lock(mutex_);
-    if (ended_.count(wd)) {
-        // Another holder's release removed it just after this add found it.
-        errno = ESTALE;
-        return {};
+    std::unique_lock<SpinningMutex> lock(mutex_);
+    for (int retries = 0; ended_.count(wd); ++retries) {
+        lock.unlock();
+        if (retries == AddRetries) {
+            errno = ESTALE;
+            return {};
+        }
+        // Another holder's release ended it just as this add found it. That
+        // thread may not have removed it yet: removed here too (a second
+        // removal only fails), so that the kernel gives a new watch.
+        ::inotify_rm_watch(fd_, wd);
+        wd = ::inotify_add_watch(fd_, path, Watched);
+        if (wd < 0)
+            return {};
+        lock.lock();
     }
     ++holders_[wd];
     const auto reported = reported_.find(wd);
